The spinner's view can fall out of step with whether the spinner should be showing. A view attached while the spinner is active stays invisible, and a view it replaces keeps its look. Hiding the spinner halfway through its fade-in makes it flash to full opacity first. Turning the spinner off with no view attached leaves it reported as active. Turning it back on while the current video is still buffering shows nothing until something else asks for a check; it should appear after the usual delay, counted from turning it on, without an extra report to the delegate.

The spinner has two halves: the `isSpinnerActive_` flag, which says whether it should be showing, and the opacity and hidden state of whatever view is attached. The present code updates both together in the ordinary case, where a view is attached early, the spinner stays enabled and every fade finishes before the next one starts. Outside that case the two drift apart, and nothing brings them back until a later change of state.

The first gap is in `attach()`. It stores the pointer under the lock and does nothing else. `applySpinner()` deliberately changes `isSpinnerActive_` even when there is no view, so the flag can be true when a view arrives. That view comes in at opacity 0, as the class expects of it, and stays there: the next `applySpinner(true)` sees that the flag already matches and returns. A replaced view has the opposite problem, because it keeps opacity 1 with nobody left to fade it out.

The second gap is the start of each fade. `applySpinner()` removes the running animations and then uses a fixed `fromValue`, 0.0 for a show and 1.0 for a hide. That is right only when the previous fade has ended. Take a show that begins at time 0 with `spinnerFade` at 0.4 s, and a hide that arrives 0.1 s later. With linear timing the layer is at about 0.25 on screen. The present lines start the hide from 1.0, so the spinner flashes to full strength just when it should be leaving.

The layer already offers what I need. `presentationValue("opacity")` gives the interpolated value while an animation of that key runs, and the model value otherwise. In the example the new fade goes from about 0.25 to 0.0. When no fade is running, the value is the model opacity, 0 before a show and 1 before a hide, so the ordinary fades look as they do today. The value has to be read before `removeAllAnimations()`, because once the animation is gone only the model value is left, and that is already the old fade's target.

I keep the interrupted fade at the full 0.4 s instead of scaling it to the remaining distance. Scaling would need arithmetic on a value that the layer hands over ready to use, and a slightly slow fade from a low opacity is hardly noticeable. The flash is the defect.

For `attach()` I post a block to the main queue, since the spinner's state is decided there and interface changes belong there. The block puts the replaced view at opacity 0, sets the new view's hidden flag from `showSpinner_`, and puts the new view at the opacity that `isSpinnerActive_` calls for. I set the opacity directly instead of fading, because the spinner is already considered shown and a fresh fade-in would make a replacement blink.

That block can run after a fade has already begun on the new view, for instance when a show was waiting on the main queue at the time of the call. Settling the view blindly would cut that fade short. The model opacity is set to the final value as soon as a fade starts, so a view whose model opacity already equals the target is either at rest there or on its way, and the helper leaves it alone. The same check makes attaching the same view twice harmless, and the replaced view is touched only if it is no longer the attached one.

The third gap is in `setShowSpinner()`. Its main-queue block returns early when there is no view, before it reaches the line that clears `isSpinnerActive_`. With the spinner active, no view attached and the spinner turned off, the flag stays true, and `applySpinner()` cannot clear it because it returns while `showSpinner_` is false. Now that `attach()` acts on the flag, a stale value would matter more. I clear the flag whether or not a view exists, and still after the view has been updated, so a reader on another thread does not see the flag drop before the view has changed.

The last gap is turning the spinner back on. While it is off no show can take effect, and the present `setShowSpinner(true)` only unhides the view. Suppose a video stalls at 10 s, with the spinner off, and the host turns it on at 12 s. Today the view is unhidden at opacity 0 and nothing more happens until somebody calls `check()`. With the new lines the current view is judged again at 12 s and, if nothing newer arrives, the spinner starts to fade in at 13 s, because `spinnerDelay` is 1.0.

Calling `check()` from `setShowSpinner()` would be shorter, but I reject it for two reasons. It would report to the delegate, although buffering has not changed and only a display setting has. It would also follow a result of not buffering, which hides the spinner. A host that calls `setShowSpinner(true)` and then `toggleSpinner(true)` would see its spinner vanish as soon as that judgement came back from the view's queue. So the new path acts only when the view is buffering; otherwise the spinner is already hidden and needs nothing.

The judgement still has to be made on the view's own queue, where its readiness, preload mode and stall are kept, and the view must still be current both there and on the main queue. To avoid a second copy of the rule, I move the expression and the lookup of the current view into two small local functions that `check()`, `judge()` and the new path use. The result `judge()` computes is unchanged. The new path also skips a view that holds no video: such a view is not ready to play, so the rule alone would call it buffering and an empty screen would get a spinner.

The second look happens only on a change from off to on, which I detect with `exchange` on the atomic. Calling `setShowSpinner(true)` when it is already on, the default, asks for nothing new. One timing effect is worth knowing: if the spinner goes off and on again within the delay of an earlier buffering judgement, the wait probably starts again, because `follow()` is where a newer judgement overtakes an older pending show. Counting the delay from turning it on is the behaviour I want anyway.

All of this fits in the implementation without new members, so the class's declared interface stays as it is. The callers I know of use `check()` from the player's view controller, and that call keeps its meaning and its reports.

Tests should pin down each case with a virtual clock. Attaching a view while the spinner is active should give opacity 1 with no fade, and a replaced view should end at 0. Hiding 0.1 s into a fade-in should start from the layer's value on screen, not 1.0. Turning the spinner off without a view should clear `isSpinnerActive()`. Turning it on over a stalled video should show it after 1 s with no extra call to `report`, while a ready, playing view or a view without a video should leave it hidden.

@@ -4,8 +4,11 @@
  * through the hooks and hands it to follow() on the main queue, which fades the spinner through
  * applySpinner(). Every posted block holds this object weakly, so nothing runs once it is gone.
  * The judgements_ counter cancels delayed shows that a newer judgement has overtaken.
+ * attach() and setShowSpinner() bring the spinner's view in line with the state between judgements.
  */
 #include "PindlePlayer/views/private/PNPlayerBuffering.hpp"
+
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/foundation/Weakly.hpp"
@@ -22,6 +25,30 @@
 constexpr double spinnerDelay = 1.0;
 // Seconds each fade in or out lasts.
 constexpr double spinnerFade = 0.4;
+
+// The owner's current view; null without a hook or a view.
+std::shared_ptr<PNPlayerView> currentView(const PNPlayerBuffering::Hooks& hooks) {
+    return hooks.currentView ? hooks.currentView() : nullptr;
+}
+
+// The judgement itself, made on the view's queue. A playing view that is ready and not stalled
+// gives false. A view that is not ready yet gives true. A view in preload mode, or a failed video,
+// always gives false.
+bool waitsForMedia(const PNPlayerBuffering::Hooks& hooks, const PNPlayerView& view) {
+    const bool failed = hooks.shownVideoFailed && hooks.shownVideoFailed();
+    return !failed && !view.isPreload() && (view.isBuffering() || !view.isReadyToPlay());
+}
+
+// Puts the spinner's view at its shown or hidden opacity at once, with no fade. The model opacity
+// is final from the start of a fade, so a view already on its way there is left to finish.
+void settle(const ui::ViewPtr& spinnerView, bool shown) {
+    auto layer = spinnerView->layer();
+    const double opacity = shown ? 1.0 : 0.0;
+    if (layer->opacity() == opacity)
+        return;
+    layer->removeAllAnimations();
+    layer->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -40,8 +67,22 @@
 }
 
 void PNPlayerBuffering::attach(ui::ViewPtr spinnerView) {
-    std::lock_guard lock(mutex_);
-    spinnerView_ = std::move(spinnerView);
+    ui::ViewPtr previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(spinnerView_, std::move(spinnerView));
+    }
+    // The spinner may be active or turned off already, so the new view takes over that state and
+    // the replaced one gives it up.
+    DispatchQueue::main()->async(platform::weakly(this, [previous](PNPlayerBuffering& self) {
+        auto attached = self.spinnerView();
+        if (previous && previous != attached)
+            settle(previous, false);
+        if (!attached)
+            return;
+        attached->setHidden(!self.showSpinner_);
+        settle(attached, self.isSpinnerActive_);
+    }));
 }
 
 ui::ViewPtr PNPlayerBuffering::spinnerView() const {
@@ -50,9 +91,8 @@
 }
 
 void PNPlayerBuffering::check() {
-    auto current = hooks().currentView;
     // No hook or no current view means there is nothing to judge.
-    auto view = current ? current() : nullptr;
+    auto view = currentView(hooks());
     if (!view)
         return;
     view->queue()->async(
@@ -63,18 +103,13 @@
     auto hooks = this->hooks();
     // The view stopped being current before its queue ran this, so the switch's own check decides
     // instead.
-    if (!hooks.currentView || hooks.currentView() != view)
+    if (currentView(hooks) != view)
         return;
-    const bool failed = hooks.shownVideoFailed && hooks.shownVideoFailed();
-    // A playing view that is ready and not stalled gives false. A view that is not ready yet gives
-    // true. A view in preload mode, or a failed video, always gives false.
-    const bool buffering =
-        !failed && !view->isPreload() && (view->isBuffering() || !view->isReadyToPlay());
+    const bool buffering = waitsForMedia(hooks, *view);
     if (hooks.report)
         hooks.report(buffering);
     DispatchQueue::main()->async(platform::weakly(this, [view, buffering](PNPlayerBuffering& self) {
-        auto current = self.hooks().currentView;
-        if (current && current() == view)
+        if (currentView(self.hooks()) == view)
             self.follow(buffering);
     }));
 }
@@ -104,7 +139,7 @@
 
 void PNPlayerBuffering::applySpinner(bool show) {
     // isSpinnerActive_ changes even when no spinner view is attached, so the state follows the
-    // judgements.
+    // judgements and attach() can hand it to a view that comes later.
     if (isSpinnerActive_ == show || !showSpinner_)
         return;
     isSpinnerActive_ = show;
@@ -112,10 +147,12 @@
     if (!spinnerView)
         return;
     auto layer = spinnerView->layer();
-    layer->removeAllAnimations();
     ui::BasicAnimation fade;
     fade.keyPath = "opacity";
-    fade.fromValue = platform::Value(show ? 0.0 : 1.0);
+    // The fade starts from the opacity on screen, which lies between 0 and 1 when it interrupts
+    // another fade. It is read before that fade is removed, since only the model value is left then.
+    fade.fromValue = layer->presentationValue("opacity");
+    layer->removeAllAnimations();
     fade.toValue = platform::Value(show ? 1.0 : 0.0);
     fade.duration = spinnerFade;
     // The model opacity is set to the final value, so the layer stays there once the animation
@@ -125,18 +162,35 @@
 }
 
 void PNPlayerBuffering::setShowSpinner(bool show) {
-    showSpinner_ = show;
+    const bool wasShown = showSpinner_.exchange(show);
     DispatchQueue::main()->async(platform::weakly(this, [show](PNPlayerBuffering& self) {
-        auto spinnerView = self.spinnerView();
-        if (!spinnerView)
+        // Hiding a shown spinner ends it at once, with no fade, and clears its active state, which
+        // may be set without a view.
+        if (auto spinnerView = self.spinnerView()) {
+            spinnerView->setHidden(!show);
+            if (!show)
+                settle(spinnerView, false);
+        }
+        if (!show)
+            self.isSpinnerActive_ = false;
+    }));
+    if (!show || wasShown)
+        return;
+    // Judgements made while the spinner was off did not reach it, so the current view is judged
+    // again. This is for the spinner alone: nothing is reported.
+    auto view = currentView(hooks());
+    if (!view)
+        return;
+    view->queue()->async(platform::weakly(this, [view](PNPlayerBuffering& self) {
+        const auto hooks = self.hooks();
+        // A view without a video has nothing to wait for. A view that is not buffering needs no
+        // hiding here, and following it could undo a toggleSpinner(true) given meanwhile.
+        if (currentView(hooks) != view || !view->video() || !waitsForMedia(hooks, *view))
             return;
-        spinnerView->setHidden(!show);
-        // Hiding a shown spinner ends it at once, with no fade, and clears its active state.
-        if (!show && self.isSpinnerActive_) {
-            spinnerView->layer()->removeAllAnimations();
-            spinnerView->layer()->setOpacity(0);
-            self.isSpinnerActive_ = false;
-        }
+        DispatchQueue::main()->async(platform::weakly(&self, [view](PNPlayerBuffering& owner) {
+            if (currentView(owner.hooks()) == view)
+                owner.follow(true);
+        }));
     }));
 }
 
